CJobItem::Update protects a stop request that another process has stored, but not a job's end. If the download process has already stored endTime and result, a full-row Update from a record that still has endTime 0 puts both back to their running values, and the outcome is lost.

When the stored row has an end and the record has none, Update should keep the stored endTime and result and bring them into the record, as it does with cancelTime. A record with its own end time should still be written as it stands. Reopening an ended job should remain possible through UpdateColumns.

Update writes all eight columns of a job, and one of them already has a rule for concurrent writers. The expression for cancelTime keeps a non-zero stored value, and a SELECT afterwards copies the winning value into the record. endTime and result have no such rule: they are plain assignments from the bound parameters, so whatever the record holds replaces the row.

That matters because a job row is shared between processes. The download side stores its outcome through UpdateColumns with kResult and kEndTime. Another process can hold a copy of the row loaded before that moment, with endTime still 0. If it then calls Update for the sake of some other field, it overwrites the end with its stale copy. The call returns true, so nothing tells the caller that a finished job now looks like a running one.

Take a stored row with endTime 1700000005000 and result 0, and a record with endTime 0 and result 2, the value used while running. With the present SQL the row ends up with endTime 0 and result 2. With the new SQL the row keeps 1700000005000 and 0, and after the call the record holds those two values as well. Its other fields, such as retry, are still written.

The rule for endTime has to run the other way round from the one for cancelTime. For a stop request the stored value wins whenever it is non-zero. For the end I let the record win whenever its own endTime is non-zero, and fall back to the stored one only when it is 0. A process that has determined an end itself can therefore still write it, even over an earlier one. COALESCE(NULLIF(?4,0),[endTime],0) says exactly this, and its last argument still stores 0 when the column is NULL and the record has no end.

result cannot be judged on its own value, because 0 means done and is therefore no sign of a missing value. It has to follow endTime: if the record has no end and the row has one, the stored result stays; otherwise the record's result is written. Keeping endTime alone would be worse than useless, since a row with a real end time and result 2 would contradict itself. In an UPDATE, SQLite evaluates the right-hand sides against the row as it was before the statement, so the CASE for result sees the old endTime even though the same statement assigns that column.

The record's endTime is now needed in two expressions, while Bind supplies it once. I number the parameters explicitly, so ?4 can appear twice and Bind stays as it is. ?1 to ?8 follow the order in which Bind supplies the fields, and ?9 is the id in the WHERE clause, which matches the index 8 that Bind returns, because the binders take the index bound before. The statement is now long enough to need its own explanation, so I put it beside JobSelectSql as a function of the same form.

One alternative is to load the row first, merge in C++ and write the result. That would move the decision away from the single UPDATE, and inside a caller's transaction it would add a read before the write. Another is to tell callers to use UpdateColumns instead. That is already the better choice for a process that owns only a few columns, but it leaves Update damaging the end for anyone who does need to write the whole row. Since Update already has this kind of rule for one column, extending it there is the smaller step.

The read-back has to grow along with the write. If only cancelTime came back, the record would still say endTime 0 after a successful call, and the caller would go on treating the job as running. The SELECT therefore fetches endTime, cancelTime and result inside the same transaction, and when no stored value won, the caller gets its own values back.

One behaviour does change for callers: setting endTime to 0 and calling Update no longer reopens a job whose end is stored. UpdateColumns remains the way to do that, because it writes the chosen fields as they stand, including 0, and its comment should say so. The callers I know of outside the tests use UpdateColumns, so probably nobody depends on the old effect, but that still has to be checked. The comment on the declaration of Update speaks only of the stop request and deserves a follow-up sentence.

A test should load one job through two connections, store an end through the first with UpdateColumns, then call Update on the stale record of the second and expect the end in both the row and the record. A second case gives the record its own non-zero endTime and result 1, and expects these to replace the stored pair. A third stores both a stop request and an end and expects both to survive. A last one clears endTime with UpdateColumns, to pin down that reopening still works.

@@ -1,8 +1,9 @@
 /*
  * Keeps the [job] rows that record the state of jobs, loads engine rows, and answers a few
  * questions about the [system] definitions. CJobItem's column list, Read and Bind share one column
- * order. Update writes a whole job but lets a stored stop request win, while UpdateColumns writes
- * just the chosen fields as they stand. The definitions queries each reduce to a single number.
+ * order. Update writes a whole job but lets a stored stop request win, and a stored end as well when
+ * the record has none, while UpdateColumns writes just the chosen fields as they stand. The
+ * definitions queries each reduce to a single number.
  */
 #include "db/Jobs.h"
 
@@ -27,6 +28,26 @@
 
 const std::string& JobSelectSql() {
   static const std::string sql = "SELECT " + MakeJobColumnList() + " FROM [job]";
+  return sql;
+}
+
+// Writes a whole job except for what another process has stored meanwhile. ?1 to ?8 follow the order
+// of CJobItem::Bind and ?9 is the id in the WHERE clause. The numbers are written out because ?4,
+// the record's endTime, is needed twice. Every right-hand side sees the row as it was before the
+// UPDATE, so the CASE for [result] tests the stored end and not the one assigned here.
+const std::string& JobUpdateSql() {
+  static const std::string sql =
+      "UPDATE [job] SET [job_id]=?1,[account_id]=?2,[startTime]=?3,"
+      // The record's own end wins; without one (0) the stored end stays. Stored 900 with 0 bound
+      // stays 900; stored 900 with 950 bound becomes 950.
+      "[endTime]=COALESCE(NULLIF(?4,0),[endTime],0),"
+      // NULLIF turns a stored cancelTime of 0 into NULL, and COALESCE then takes the bound one.
+      // Stored 500 with 0 bound stays 500; stored 0 with 700 bound becomes 700.
+      "[cancelTime]=COALESCE(NULLIF([cancelTime],0),?5),[pid]=?6,"
+      // The result belongs to the end: it stays exactly when the stored end does. Its own value
+      // cannot decide, since 0 means done.
+      "[result]=CASE WHEN ?4=0 AND IFNULL([endTime],0)<>0 THEN [result] ELSE ?7 END,"
+      "[retry]=?8 WHERE [job_id]=?9";
   return sql;
 }
 
@@ -82,30 +103,29 @@
 
 bool CJobItem::Update(QDatabase& db) {
   if (job_id == 0) return false;
-  // A stop request stored meanwhile by another process stays, and comes back into
-  // this record. Write and read back in one transaction (the caller's, else our own):
+  // A stop request stored meanwhile by another process stays, and so do a stored end and
+  // its result while this record has no end; all of them come back into this record.
+  // Write and read back in one transaction (the caller's, else our own):
   // its COMMIT waits for readers, where an autocommit write that returns rows could
   // lose its commit to a busy lock.
   return rowsql::RunInTransaction(db, !db.InTransaction(), [&] {
-    // NULLIF turns a stored cancelTime of 0 into NULL, and COALESCE then takes the bound one.
-    // Stored 500 with 0 bound stays 500; stored 0 with 700 bound becomes 700.
-    QStatement& st = db.GetCachedStatement(
-        "UPDATE [job] SET [job_id]=?,[account_id]=?,[startTime]=?,[endTime]=?,"
-        "[cancelTime]=COALESCE(NULLIF([cancelTime],0),?),[pid]=?,[result]=?,[retry]=? "
-        "WHERE [job_id]=?");
+    QStatement& st = db.GetCachedStatement(JobUpdateSql());
     if (!st.IsPrepared()) return false;
     // Bind fills parameters 0 to 7 and returns 8, the place of the id in the WHERE clause.
     st.BindInt64(Bind(st), job_id);
     // Step gives 0 when the UPDATE has run to its end; no changed row means that the job no longer
     // exists, or never did.
     if (st.Step() != 0 || db.Changes() == 0) return false;
-    QStatement& read = db.GetCachedStatement("SELECT [cancelTime] FROM [job] WHERE [job_id]=?");
+    QStatement& read = db.GetCachedStatement(
+        "SELECT [endTime],[cancelTime],[result] FROM [job] WHERE [job_id]=?");
     if (!read.IsPrepared()) return false;
     read.BindInt64(0, job_id);
     if (read.Step() != 1) return false;
-    // Brings the time that won into this record, so the caller learns of a stop request it did not
-    // know about.
-    read.GetInt64(0, cancelTime);
+    // Brings the values that won into this record, so the caller learns of a stop request or an end
+    // it did not know about.
+    int col = read.GetInt64(0, endTime);
+    col = read.GetInt64(col, cancelTime);
+    read.GetInt(col, result);
     // The SELECT was stepped only to its first row; Reset ends it before the transaction is
     // closed.
     read.Reset();
@@ -114,8 +134,9 @@
 }
 
 // Writes only the fields whose bits are set, leaving the other columns to whoever else changes
-// them. With kCancelTime the record's value replaces the stored one, even with 0, unlike in
-// Update.
+// them. The record's values replace the stored ones, even with 0, unlike cancelTime and endTime in
+// Update. So kCancelTime with 0 withdraws a stop request, and kEndTime with 0, together with
+// kResult, marks an ended job as running again.
 bool CJobItem::UpdateColumns(QDatabase& db, unsigned columns) const {
   struct ColumnName {
     unsigned bit;
